Finished to-dos can vanish from the Tasks panel when the project list holds more than one project with the default title. Each such project's card hides to-dos finished before today, but the completed groups take finished to-dos only from the first of these projects. An older finished to-do of the second one is therefore shown nowhere. The completed groups should list the finished to-dos of every project with the default title, under the day each to-do was created, in the order of the project list and still ahead of completed projects. Lists with a single default project must give the same groups as today.

Two functions share the job of showing a default project's finished to-dos, and they disagree about how many default projects there can be. `shownTodos` asks `isDefault(project)` of whichever project it is given and, when the answer is yes, drops the to-dos completed on an earlier local day. `completedGroups` is where those dropped to-dos are supposed to turn up, but it copies the first default project it meets into `defaults`, breaks out of the loop, and reads only `defaults.todos`.

The cause is that `break`. A project counts as default by its title alone, and nothing in `completedGroups` makes a title unique. A user can probably give an ordinary project the same title, and a shared project may bring in another person's default one. The second loop does not rescue the later project either, because it requires `!isDefault(project)`, so a second default project contributes nothing to the completed list.

Take a list with two default projects and let today be 2025-03-05. The first holds to-do A and the second holds to-do B, both created and completed on 2025-03-04 local time. `shownTodos` hides A from the first card and B from the second. At present `completedGroups` returns one group for 2025-03-04 whose only entry is A, so B is in neither place. With every default project read, the same group holds A and then B. If the first project has no finished to-dos at all, the present code returns no group for B's day, while the new code returns one containing B.

I could instead make `shownTodos` hide old to-dos only for the first default project. That function receives a single project and `today`, so it cannot know whether another one precedes it, and its signature is used by the card list. Narrowing `isDefault` to one project has the same obstacle. It would also change which cards refuse the completion swipe, since the card list asks `isDefault` about each card. The fault is in `completedGroups`, which already has the whole list, so I fix it there and leave the title rule alone.

The new loop goes over `projects` and, for each default one, calls a small file-local helper, `appendFinishedTodos`, which appends its completed to-dos dated by `createdAt` in local time. That is the same test and the same date as now. I keep this as a separate pass before the loop over completed projects instead of merging the two. Merging would place a completed project ahead of a to-do whenever the project comes earlier in the list, and to-dos have to come first within a day.

Some existing behaviour carries over to the additional projects on purpose. The present code takes the first default project's to-dos without looking at its `isCompleted` or at `pending`, and the helper does the same for each of them. A to-do finished today is also kept on its card and listed in the completed groups at the same time, as already happens for the first project. With exactly one default project the loop appends the same entries in the same order, and with none it appends nothing, just as the empty `defaults` does now.

No signature changes, so the callers compile as they are. The entries still carry the full `TodoModel`, including its `projectId`, so whatever acts on an entry can probably tell which project it belongs to; that is worth checking in the panel. The comments need care too. The opening one speaks of a single special project, which invites exactly this mistake, and the one in `shownTodos` should say that hidden to-dos rely on `completedGroups()`.

A test should build two default projects with a finished to-do each on the same creation day, plus a completed ordinary project from that day placed first in the list. It should expect one group holding the first to-do, the second to-do and then the project. A second case should give finished to-dos only to the later default project and expect its day to appear. An open to-do in either project should stay out of the groups. Building the times as local times keeps the expected days independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
- * Works out what the Tasks panel shows from plain project lists, without keeping any state. One
- * project, known by its title, is special: it leads the list in progress, hides its older finished
- * to-dos there, and gives those to-dos to the completed groups one by one. Days are taken in local
+ * Works out what the Tasks panel shows from plain project lists, without keeping any state.
+ * Projects with the default title are special. Usually there is one, but a list may hold several,
+ * and all are treated alike: they lead the list in progress, hide their older finished to-dos
+ * there, and give their finished to-dos to the completed groups one by one. Days are taken in local
  * time.
  */
 #include "app/features/calendar/views/tasks_panel_data.h"
@@ -14,6 +15,20 @@
 #include "platform/text/text_hash.h"
 
 namespace app::tasks {
+
+namespace {
+
+// An entry of the completed list with the local day it is listed under.
+using DatedEntry = std::pair<QDate, CompletedEntry>;
+
+// Appends the finished to-dos of one default project, each under the local day of its creation. The
+// project's own state does not matter: its to-dos are listed one by one, never the project itself.
+void appendFinishedTodos(const ProjectModel& project, QList<DatedEntry>& entries) {
+    for (const TodoModel& todo : project.todos)
+        if (todo.isCompleted) entries.append({todo.createdAt.toLocalTime().date(), CompletedEntry{todo}});
+}
+
+}  // namespace
 
 bool isDefault(const ProjectModel& project) {
     return project.title == kDefaultProjectTitle;
@@ -35,7 +50,8 @@
     if (!isDefault(project)) return project.todos;
     QList<TodoModel> shown;
     // A finished to-do stays through the local day of its completion, or for good if it has no
-    // completion time. One finished at 23:30 UTC belongs to the next day at UTC+9.
+    // completion time. One finished at 23:30 UTC belongs to the next day at UTC+9. Those hidden
+    // here are found in completedGroups(), which must therefore read every default project.
     for (const TodoModel& todo : project.todos)
         if (!todo.isCompleted || !todo.completedAt || todo.completedAt->toLocalTime().date() == today)
             shown.append(todo);
@@ -73,15 +89,11 @@
 }
 
 QList<CompletedGroup> completedGroups(const QList<ProjectModel>& projects, const QSet<QString>& pending) {
-    ProjectModel defaults;
+    QList<DatedEntry> entries;
+    // The title does not have to be unique, so this does not stop at the first default project. A
+    // pass of its own keeps all to-dos ahead of the completed projects.
     for (const ProjectModel& project : projects)
-        if (isDefault(project)) {
-            defaults = project;
-            break;
-        }
-    QList<std::pair<QDate, CompletedEntry>> entries;
-    for (const TodoModel& todo : defaults.todos)
-        if (todo.isCompleted) entries.append({todo.createdAt.toLocalTime().date(), CompletedEntry{todo}});
+        if (isDefault(project)) appendFinishedTodos(project, entries);
     for (const ProjectModel& project : projects)
         if (project.isCompleted && !isDefault(project) && !pending.contains(project.id))
             entries.append({project.createdAt.toLocalTime().date(), CompletedEntry{project}});
